Apart from the occasional key, the faults that CheckSceneObjects reports name only the scene file and "/objects", even when the fault concerns one object deep in the tree. Whoever mends the scene has to search for that object by hand. Each fault about a particular object should carry that object's JSON pointer in the scene file. A missing object should point at its nearest existing ancestor, and content from an include at the object holding the include. Faults about the whole scene keep "/objects", and message texts and keys stay as they are.

Every Fault call in these scene rules passes the literal "/objects" as its path. DataError describes that field as a JSON pointer saying where in the file the fault is, so for these rules it says no more than "somewhere in the object list". The message helps when it quotes a slash path, but the reader still has to turn names into a position in a nested file. For the juicer rules the message does not even identify the object.

The cause is that the position is never kept. The walks start with an empty pointer and their lambdas leave the pointer parameter unnamed, while find returns a bare json pointer from Child with no position attached. By the time a rule fails, the code holds the right object but has no idea where it is written.

I want a single answer to "where is this object", usable by both ways of reaching one. Both find and Walk hand out addresses inside roots, and roots does not change once a scene has been expanded. So I can walk the expanded roots once, record a place for each address, and let every rule ask for the place of the object it already holds. I put this in a small file-local class, ScenePlaces, which is built right after the roots are filled.

The alternative is to make find return the position along with the object. That means reimplementing the child lookup that Child does, with the risk that the two disagree on duplicate names, and the rules in the last walk would still need their own mechanism. Keying by address leaves the lookup exactly as it is. The cost is a lifetime condition: the roots must stay as they are while the places are in use. That holds because both belong to one pass of the loop, and the class comment states it.

Includes are the part that needs care. The roots are expanded, so an object that an include brings in has an index path in memory which does not exist in the scene file. A pointer such as "/objects/1/children/0/children/2" is worse than "/objects" if the file stops at "/objects/1/children/0", because it sends the reader to a position that is not there. The place therefore has to be cut back to the object that holds the include, which is also where the name of the included file is written.

To do that, the constructor first walks the list as the file has it and collects the pointers of the objects with an "include" key. Walk visits a parent before its children, so an outer include comes before any that lies below it, and the first prefix match is the outermost one. The comparison uses the include's pointer plus a slash, so "/objects/1" does not swallow "/objects/10". The object holding the include keeps its own pointer. This relies on Expand keeping the order of children, which it probably does, since the rule about child 2 of "Canvas/BasePanel" already depends on positions in the expanded tree.

I could go further and name the included file itself, with a pointer into it. That would change the file field of the fault and would need a record of which file each subtree comes from, through nested includes. The scene file plus the include's place is one step away from that and is always correct, so I stop there.

A missing object has no place, but its surroundings do. The useful position is the deepest ancestor that exists, because that is where the object has to be added or where a name is misspelt. A lambda called nearest cuts the last segment off the path and calls find again until something turns up. If not even the root is there, it yields null, and ScenePlaces answers null with "/objects", which is right for a missing "Canvas" or "EventSystem".

Take a scene where "Canvas" is object 1, "BasePanel" is its child 0 and "Panel" is child 2 of that, all written in the scene file, and "VipMenuPanel" is absent. Today the fault has the path "/objects" and the message "missing object 'Canvas/BasePanel/Panel/VipMenuPanel'". With the change, the message is the same and the path is "/objects/1/children/0/children/2". If "BasePanel" is an include instead, the path becomes "/objects/1/children/0".

The bonus level and controller rules are judged after the walk and say that no object satisfies both halves. Often one object meets half of the rule: it is named "bonusLevel" but lacks the BonusLevel component, or it has a GameManager without a PieceManager. I remember the first such object for each rule and point the fault at it. With a "bonusLevel" at index 4 that lacks its component, the path goes from "/objects" to "/objects/4". When no object meets either half, the path remains "/objects". The conditions that set bonus and controller are logically unchanged.

The juicer rules gain the most. Suppose two objects, at indices 2 and 5, each carry a Juicer with 16 entries in juiceColors. Both fail the minimum of 17, and today both faults have identical file, path, key and message. DataValidator keeps a faultLines_ set, so the second one is probably dropped as a repeat. With places, one says "/objects/2" and the other "/objects/5", so both can be told apart. The keys juiceColors and bonusColors stay, and I point at the object rather than at its component, because the key already names the field.

The camera fault concerns the scene as a whole, so its literal "/objects" is correct and I leave it alone. For the child 2 rule I use the place of "Canvas/BasePanel" itself: the fault is about the order of its children, and the third child may not exist at all. Apart from the ClientApp rule, which also keeps "/objects", the remaining rules only swap the literal for the place of the object in hand.

Outside this function, DataValidator::Run returns the faults and RunDataValidation prints a line for each, so both see the more exact path. Nothing that passes today starts to fail, because no condition becomes stricter. Anything that compares the path of a scene fault with "/objects" exactly would notice, and that still has to be checked, though the point of the work is that this value changes.

A test should pin down an object written directly in the scene, one that comes from an include, and one below a nested include, which must resolve to the outer holder. It should also cover a missing root giving "/objects", a missing nested object giving its nearest ancestor, a half-met bonus rule, and two faulty juicers giving two different paths. A scene with more than ten roots and an include at index 1 guards the prefix comparison. In each case the message and key should be compared as well, since they must not move.

@@ -30,12 +30,58 @@
 using nlohmann::json;
 using namespace look;
 
+namespace {
+
+// Where the objects of an expanded scene are written, as JSON pointers into the scene file.
+// What an include brings in has no place of its own there, so it gets the place of the object
+// that holds the include. Objects are known by address: the roots must stay as they are while
+// this is in use.
+class ScenePlaces {
+  public:
+    // written is the file's own object list; roots holds the same objects expanded, in order.
+    ScenePlaces(const json& written, const std::vector<json>& roots) {
+        // Parents are visited first, so an outer include stands before any below it.
+        std::vector<std::string> includes;
+        for (size_t i = 0; i < written.size(); ++i)
+            Walk(written[i], Root(i), [&](const json& o, const std::string& pointer) {
+                if (o.contains("include")) includes.push_back(pointer);
+            });
+        for (size_t i = 0; i < roots.size(); ++i)
+            Walk(roots[i], Root(i), [&](const json& o, const std::string& pointer) {
+                places_[&o] = InFile(pointer, includes);
+            });
+    }
+
+    // The object's place; for null, when no single object is meant, the whole object list.
+    std::string Of(const json* o) const {
+        auto it = places_.find(o);
+        return it == places_.end() ? "/objects" : it->second;
+    }
+
+  private:
+    static std::string Root(size_t i) { return "/objects/" + std::to_string(i); }
+
+    // The pointer itself, or the outermost include above it. The slash keeps "/objects/1" from
+    // matching "/objects/10".
+    static std::string InFile(const std::string& pointer,
+                              const std::vector<std::string>& includes) {
+        for (const auto& include : includes)
+            if (pointer.starts_with(include + "/")) return include;
+        return pointer;
+    }
+
+    std::map<const json*, std::string> places_;
+};
+
+}  // namespace
+
 // Loads the splash and game scenes, expands their root objects and reports what is missing from
 // them through Fault. Both scenes need a ClientApp; the other rules apply to the game scene alone.
 // There, small lambdas build on each other: find resolves a slash path from the roots, need adds a
 // fault when nothing is found, and needComp also asks for a component. A last walk over the whole
 // tree covers components that may sit on any object, and its flags are judged once the walk is
-// over.
+// over. A fault about one object carries that object's place in the scene file, a missing object
+// the place of its nearest ancestor, and a fault about the scene as a whole "/objects".
 void DataValidator::CheckSceneObjects() {
     // The objects and scene fields the code finds by name or path.
     std::vector<json> roots;
@@ -48,6 +94,7 @@
         roots.clear();
         for (const auto& o : (*scene)["objects"]) roots.push_back(Expand(o, 0));
         const std::string sfile = std::string(name) + ".json";
+        const ScenePlaces places((*scene)["objects"], roots);
         bool clientApp = false;
         for (const auto& r : roots)
             Walk(r, "", [&](const json& o, const std::string&) {
@@ -65,16 +112,28 @@
                     return parts.size() == 1 ? &r : Child(r, path.substr(parts[0].size() + 1));
             return nullptr;
         };
+        // The deepest object that exists on the way to a missing one, or null when not even the
+        // root does.
+        auto nearest = [&](std::string path) {
+            const json* o = nullptr;
+            size_t cut = 0;
+            while (!o && (cut = path.rfind('/')) != std::string::npos) {
+                path.resize(cut);
+                o = find(path);
+            }
+            return o;
+        };
         // Returns null after the fault, so a caller can skip the checks that depend on the object.
         auto need = [&](const std::string& path) {
             const json* o = find(path);
-            if (!o) Fault(sfile, "/objects", "", "missing object '" + path + "'");
+            if (!o) Fault(sfile, places.Of(nearest(path)), "", "missing object '" + path + "'");
             return o;
         };
         // A missing object gives one fault, not a second one about its component.
         auto needComp = [&](const std::string& path, const std::string& type) {
             if (const json* o = need(path))
-                if (!Comp(*o, type)) Fault(sfile, "/objects", "", "'" + path + "' needs a " + type);
+                if (!Comp(*o, type))
+                    Fault(sfile, places.Of(o), "", "'" + path + "' needs a " + type);
         };
         need("EventSystem");
         need("Canvas");
@@ -84,7 +143,8 @@
             // Here the position counts as well as the name: the third child must be "Panel". The
             // size is tested first so that index 2 exists.
             if (!ch.is_array() || ch.size() < 3 || Text(ch[2], "name", "") != "Panel")
-                Fault(sfile, "/objects", "", "child 2 of 'Canvas/BasePanel' must be \"Panel\"");
+                Fault(sfile, places.Of(base), "",
+                      "child 2 of 'Canvas/BasePanel' must be \"Panel\"");
             for (const char* n : {"FadeImage", "BackGround1", "BackGround2"})
                 need(std::string("Canvas/BasePanel/") + n);
         }
@@ -115,18 +175,27 @@
             need(std::string("Canvas/BasePanel/Panel/") + n);
         needComp("Canvas/BasePanel/Panel/UILevel/LevelProgressSlider", "Slider");
         bool camera = false, bonus = false, controller = false;
+        // The first object that meets at least half of the rule: where its fault points.
+        const json* halfBonus = nullptr;
+        const json* halfController = nullptr;
         for (const auto& r : roots)
             Walk(r, "", [&](const json& o, const std::string&) {
                 if (Comp(o, "Camera")) camera = true;
                 // Name and component must be on the same object; a BonusLevel under another name
                 // does not count.
-                if (Text(o, "name", "") == "bonusLevel" && Comp(o, "BonusLevel")) bonus = true;
+                const bool named = Text(o, "name", "") == "bonusLevel";
+                const bool level = Comp(o, "BonusLevel") != nullptr;
+                if (named && level) bonus = true;
+                if (!halfBonus && (named || level)) halfBonus = &o;
                 // Both managers must share one object. Two objects with one each leave the flag
                 // false.
-                if (Comp(o, "GameManager") && Comp(o, "PieceManager")) controller = true;
+                const bool game = Comp(o, "GameManager") != nullptr;
+                const bool piece = Comp(o, "PieceManager") != nullptr;
+                if (game && piece) controller = true;
+                if (!halfController && (game || piece)) halfController = &o;
                 if (const json* j = Comp(o, "Juicer")) {
                     if (!Comp(o, "SpriteRenderer"))
-                        Fault(sfile, "/objects", "",
+                        Fault(sfile, places.Of(&o), "",
                               "the juicer needs a sprite renderer (the bonus level swaps it)");
                     // A list that is absent or of the wrong kind counts as 0 entries and so fails
                     // the minimums below.
@@ -135,17 +204,19 @@
                     };
                     // The types 0 to 16 make 17 entries, so a list of 16 is one short.
                     if (count("juiceColors") < 17)
-                        Fault(sfile, "/objects", "juiceColors",
+                        Fault(sfile, places.Of(&o), "juiceColors",
                               "the juicer needs a colour for each fruit type 0 to 16");
                     if (count("bonusColors") < 3)
-                        Fault(sfile, "/objects", "bonusColors",
+                        Fault(sfile, places.Of(&o), "bonusColors",
                               "the juicer needs 3 bonus colours, one per grade");
                 }
             });
         if (!camera) Fault(sfile, "/objects", "", "no Camera");
-        if (!bonus) Fault(sfile, "/objects", "", "no object \"bonusLevel\" with a BonusLevel");
+        if (!bonus)
+            Fault(sfile, places.Of(halfBonus), "", "no object \"bonusLevel\" with a BonusLevel");
         if (!controller)
-            Fault(sfile, "/objects", "", "no object with both GameManager and PieceManager");
+            Fault(sfile, places.Of(halfController), "",
+                  "no object with both GameManager and PieceManager");
     }
 }
 
